`mp3VbrBytes` documents a quality from 0 to 9, but a negative one silently yields a constant-bitrate stream. A quality above 9 is not questioned either. Both should fail the running test, name the quality and give back no bytes. When the encoder refuses a variable-bitrate setup, the failure should report the quality and not "0 kbit/s". An error while flushing the encoder, or a tag frame longer than the stream, should also fail the test and return an empty array, because a wrong fixture misleads every test built on it.

`encode` serves both bitrate modes, and it tells them apart by the sign of `vbrQuality`. `mp3Bytes` passes -1 to ask for a constant bitrate, while `mp3VbrBytes` passes 0 as a bitrate that is supposed to go unused. This works as long as nobody hands `mp3VbrBytes` a negative quality, and nothing in the function guards against that.

Take `mp3VbrBytes(samples, 44100, 2, -1)`. It reaches `encode` with a bitrate of 0 and a quality of -1, so `vbrQuality < 0` is true. The encoder is then set to `vbr_off`, and `lame_set_brate` receives 0. The library probably picks some bitrate of its own in that case. The caller asked for a variable-bitrate stream and gets a constant-bitrate one, with no failure from this code.

The other end of the range is loose as well. A quality of 12 goes to `lame_set_VBR_quality` as 12.0f, and the return value is ignored. I expect the library to clamp such a value, but in any case this code does not report that the request lies outside the documented 0 to 9.

The cause is that one integer carries two meanings, so I want the mode to be explicit. A small `RateControl` struct in the anonymous namespace holds a `Mode`, either `Constant` or `Variable`, and a single `value` that is read according to the mode. `mp3Bytes` builds a constant one from `bitrateKbps`, and `mp3VbrBytes` builds a variable one from `vbrQuality`. After that, no value of either argument can select the other mode.

A range check inside `mp3VbrBytes` with the -1 convention left in place would be shorter. It would stop the bad call, but `encode` would still receive a meaningless bitrate of 0 and would still print it when setup fails. I could also test the return value of `lame_set_VBR_quality`, but that leaves the limits to the library, whereas the header for these fixtures states them itself. An explicit comparison against 0 and 9 follows that contract directly.

The range check belongs in `encode`, just before `gf` is taken from the `unique_ptr` and therefore before any encoder setting is made. For the -1 call, the test now fails with "VBR quality -1 is outside 0 to 9" and the result is an empty `QByteArray`. A quality of 12 fails in the same way with its own number in the text. Both 0 and 9 are accepted, because the comparisons are strict.

The refusal message after `lame_init_params` has a related defect. It always prints `bitrateKbps` followed by "kbit/s", which for every variable-bitrate request is "0 kbit/s". If the encoder refuses `mp3VbrBytes(samples, 50000, 2, 4)`, the message today ends in "2 ch, 0 kbit/s", which points the reader at a bitrate nobody chose. A `describe` helper makes it end in "2 ch, VBR quality 4". For a constant request of 128 it still prints "128 kbit/s", so that text does not change.

The end of the encode has two more places where a problem passes silently. The result of `lame_encode_flush` is appended only when `tail > 0`, so a negative error code is treated like an empty tail. If the flush returned -1, the function would carry on and could return a stream without its last buffered audio. A test that measures duration would then probably blame the decoder. With the new check, a negative `tail` adds the failure "encoder flush error -1" and returns nothing.

Once negative values are handled, the remaining values are zero and positive, and both can go straight to `out.append`. Appending zero bytes leaves the array as it is, so a separate condition for that case is unnecessary.

The tag frame is the second place. Today it is written over the start of the stream only if `tagBytes` is above zero and no larger than `out.size()`. A tag frame longer than the stream it belongs to means the output is inconsistent, yet the code skips the write and returns a stream whose header was never completed. I make that a failure that states both sizes. A tag size equal to the stream size still gets written, as it does now.

I deliberately keep the zero case as it is. The library returns 0 when it has no tag frame to give, which probably happens at low bitrates where a frame is too small to hold one. Turning that into a failure could break a fixture that is perfectly usable, and the stream contains no half-finished header to worry about. The comment at that point should say so, so that the two cases are not confused later.

Existing callers are unaffected. The tests that I know of ask for variable bitrate at qualities 2 and 4 or rely on the default of 4. For quality 2, the encoder still gets `vbr_default` and 2.0f, and for 128 kbit/s it still gets `vbr_off` and 128. The public signatures and defaults keep their form, and a bitrate given to `mp3Bytes` is still passed on without a check of its own. The one new dependency is `<string>`, which `describe` needs for its return type and for `std::to_string`.

A test should pin down that qualities -1 and 10 each produce a non-fatal failure naming the quality, together with an empty array, and that 0 and 9 produce bytes without any failure. The failure-catching macros in googletest's `gtest-spi.h` suit the first half. The flush error and the oversized tag frame are hard to provoke through the public functions, so I would rely on reading those branches and not build a fake encoder for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace fixtures {
 
@@ -23,15 +24,43 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// A negative `vbrQuality` encodes at the constant `bitrateKbps`.
+// How encode is to spend bits: at one constant bitrate, or at a variable bitrate held to a
+// quality. The mode is kept apart from the value so that no value of one can select the other.
+struct RateControl {
+    enum class Mode { Constant, Variable };
+
+    Mode mode;
+    int value; // kbit/s when constant, LAME's VBR quality when variable
+};
+
+// LAME's VBR qualities run from best to worst.
+constexpr int bestVbrQuality = 0;
+constexpr int worstVbrQuality = 9;
+
+// The requested rate in the words of a failure message.
+std::string describe(const RateControl& rate) {
+    if (rate.mode == RateControl::Mode::Variable)
+        return "VBR quality " + std::to_string(rate.value);
+    return std::to_string(rate.value) + " kbit/s";
+}
+
+// Encodes interleaved `samples` at the bitrate or the quality given by `rate`.
 QByteArray encode(const std::vector<std::int16_t>& samples, int sampleRate, int channels,
-                  int bitrateKbps, int vbrQuality) {
+                  const RateControl& rate) {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     EXPECT_TRUE(lame);
     // Only one or two channels are accepted; anything else fails the test before any encoder
     // setting is made.
     if (!lame || (channels != 1 && channels != 2)) {
         ADD_FAILURE() << "cannot set up the MP3 encoder";
+        return {};
+    }
+    // A quality outside the documented range fails the test too, rather than being encoded as
+    // something the caller did not ask for.
+    const bool variable = rate.mode == RateControl::Mode::Variable;
+    if (variable && (rate.value < bestVbrQuality || rate.value > worstVbrQuality)) {
+        ADD_FAILURE() << describe(rate) << " is outside " << bestVbrQuality << " to "
+                      << worstVbrQuality;
         return {};
     }
     lame_global_flags* gf = lame.get();
@@ -41,12 +70,12 @@
     // below refuses a rate it cannot encode.
     lame_set_out_samplerate(gf, sampleRate);
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    if (vbrQuality < 0) {
+    if (variable) {
+        lame_set_VBR(gf, vbr_default);
+        lame_set_VBR_quality(gf, static_cast<float>(rate.value));
+    } else {
         lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, bitrateKbps);
-    } else {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_quality(gf, static_cast<float>(vbrQuality));
+        lame_set_brate(gf, rate.value);
     }
     lame_set_quality(gf, 5);
     // Asks for the tag frame at the start of the stream; its final content is only filled in after
@@ -54,7 +83,7 @@
     lame_set_bWriteVbrTag(gf, 1);
     if (lame_init_params(gf) < 0) {
         ADD_FAILURE() << "encoder refuses " << sampleRate << " Hz, " << channels << " ch, "
-                      << bitrateKbps << " kbit/s";
+                      << describe(rate);
         return {};
     }
 
@@ -89,13 +118,23 @@
     }
     // Emits whatever the encoder still holds buffered after the last chunk.
     const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (tail > 0)
-        out.append(reinterpret_cast<const char*>(buffer.data()), tail);
+    // Without its tail the stream would be cut short, so an error here is a failure as well.
+    if (tail < 0) {
+        ADD_FAILURE() << "encoder flush error " << tail;
+        return {};
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), tail);
     // The Info header (first frame) is only complete once the stream is.
     const std::size_t tagBytes = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    // Overwrites the first tagBytes bytes of the stream with the completed tag frame; skipped when
-    // none is returned or the stream is shorter than it.
-    if (tagBytes > 0 && tagBytes <= static_cast<std::size_t>(out.size()))
+    // A tag frame longer than its own stream means the output is inconsistent.
+    if (tagBytes > static_cast<std::size_t>(out.size())) {
+        ADD_FAILURE() << "tag frame of " << tagBytes << " bytes exceeds the stream of "
+                      << out.size() << " bytes";
+        return {};
+    }
+    // Overwrites the first tagBytes bytes of the stream with the completed tag frame; a size of 0
+    // means the encoder has no tag frame to give, and the stream stays as it is.
+    if (tagBytes > 0)
         out.replace(0, static_cast<qsizetype>(tagBytes),
                     QByteArray(reinterpret_cast<const char*>(buffer.data()),
                                static_cast<qsizetype>(tagBytes)));
@@ -106,14 +145,12 @@
 
 QByteArray mp3Bytes(const std::vector<std::int16_t>& samples, int sampleRate, int channels,
                     int bitrateKbps) {
-    // A negative quality selects the constant-bitrate path in encode.
-    return encode(samples, sampleRate, channels, bitrateKbps, -1);
+    return encode(samples, sampleRate, channels, {RateControl::Mode::Constant, bitrateKbps});
 }
 
 QByteArray mp3VbrBytes(const std::vector<std::int16_t>& samples, int sampleRate, int channels,
                        int vbrQuality) {
-    // The bitrate of 0 is unused on the variable-bitrate path.
-    return encode(samples, sampleRate, channels, 0, vbrQuality);
+    return encode(samples, sampleRate, channels, {RateControl::Mode::Variable, vbrQuality});
 }
 
 void writeMp3(const QString& path, const std::vector<std::int16_t>& samples, int sampleRate,
